Protect the user folders of every account in the system's profile list, not just those of the account the program runs as. An uninstaller often runs under an administrator's account, so another person's Documents, Desktop, application data, start menu or temporary folder inside a profile currently counts as removable. A wrong folder setting could then cost that person their files. Each listed profile and the usual places of those folders in it should be refused. If an account's settings are loaded, the places it has moved them to should be refused as well. Products installed inside a profile must stay removable.

The comment above the tables states the present rule: every account's profile is kept, but the user folders, application data, start menu and temporary folders are kept only "in the current one". It also says that a folder inside a kept one stays removable. Together, these mean that another account's `Documents` is just a folder inside its profile, and nothing stops its removal. That is the gap I want to close.

It matters because the current account is often the wrong one. When a standard user starts an uninstaller and an administrator's credentials are entered, the process runs as the administrator. The folders kept for "the current user" are then the administrator's, while the files at risk belong to the person at the keyboard. The uninstaller deletes a folder only when `IsProtectedFolder` returns false, and the installation tool checks its prefix with the same function, so both depend on this answer.

Take a process running as `admin` on a machine that also has the account `worker`, and the path `C:\Users\worker\Documents`. For `worker`, `AddProfiles` at present adds at most `C:\Users\worker`. `Documents` lies inside that folder, so it stays removable. With the new lines, `AddAccount` also adds `C:\Users\worker\Documents` itself, and the path is refused. `C:\Users\worker\AppData\Local\Product` is neither one of the added folders nor a holder of one, so a product there is still removable.

For the usual places I use a table of names relative to the profile, `kProfileFolders`. `SHGetKnownFolderPath` would be the natural alternative, since it accepts an access token for another user. However, getting a token for an account that is not signed in needs that account's password, so it cannot serve this purpose. The relative names are the standard Windows layout, and they need nothing beyond the profile path that the list already supplies.

I list outer folders such as `AppData\Roaming` as well as inner ones such as the `Startup` folder below it. The inner name alone would cover the outer one by text, because holders of a kept folder are kept too. But `Roaming` may itself be a junction, and `Startup` may not exist. In that case only resolving `Roaming` on its own finds where it really leads.

A fixed layout misses folders that a user has moved, and moving `Documents` to a second drive is common. Windows records this per account under `User Shell Folders`, in the part of the registry that `HKEY_USERS` exposes by SID. The subkey names in the profile list are those same SIDs, so the name that `RegEnumKeyExW` returns leads straight to the account's settings. `kAccountSettings` pairs each key with a value name, and it includes `TEMP` and `TMP` from the account's `Environment` key.

Those settings are present only while the account's registry data is loaded, which normally means while it is signed in. I could load the data of the other accounts from their profiles, but that needs special privileges and changes system state just to answer a yes-or-no question. I leave it out. If the data is absent, `ReadText` returns an empty text, nothing is added for that setting, and the usual places still apply. The person who started the uninstaller is normally signed in, so the most important case is covered.

Expansion needs care. A typical value is `%USERPROFILE%\Documents`, and the present `Expanded` uses this process's environment. For `worker` it would give `C:\Users\admin\Documents`, which is the wrong folder. `ExpandedFor` therefore puts in the account's own profile for `USERPROFILE`, compared without regard to case, and gives `C:\Users\worker\Documents`. Other names are looked up in the account's `Volatile Environment`, so `\\server\home\%USERNAME%` gets that account's name. Whatever is still unknown goes to `Expanded` as before, which handles system-wide variables such as `SystemDrive`.

This also decides how the registry is read. The text has to arrive with its variables still in place, so `ReadText` passes `RRF_NOEXPAND`. The present read of `ProfileImagePath` allows `REG_EXPAND_SZ` without that flag. As far as I remember, `RegGetValueW` rejects that combination on at least some Windows versions, and the loop would then silently skip the entry. This still has to be checked, but reading the profile path through `ReadText` makes the question irrelevant. It also removes the fixed buffer of `MAX_PATH * 2` characters, because the size is asked for first.

A setting can also be broken. If a variable stays unexpanded, or the value is a bare relative name, `Comparable` would complete it with the current directory. That would protect whatever folder the process happens to run in, along with its parents, and a legitimate removal could be refused. `IsFullName` therefore accepts only names that start at a drive's root or with two backslashes. An empty text fails the same test, so missing values need no separate branch.

Most accounts never move anything, so the settings mostly repeat the usual places, and the current account's folders come up once more through the list. Each call to `Add` opens the folder to resolve it, which may be slow for a redirected folder on a server. `Add` now returns early when the name is already in the list, and it skips a resolved name that is already there. This loses nothing: a listed name was either resolved when it was added or is itself the result of resolving.

The work per call still grows with the number of accounts, because each one brings its table of folders. I accept that, since the check guards a removal and is probably made only a few times in a run. Reading the list afresh also means that an account created or a folder moved in the meantime is taken into account. The existing sources for the current account stay, because they also cover an account missing from the profile list.

Service accounts appear in the profile list too, and their profiles usually lie below the Windows folder. They get the same treatment, which only adds names inside folders that nobody should remove anyway. A SID with a suffix such as `.bak`, left behind by a damaged profile, has no matching settings under `HKEY_USERS`. Its profile and the usual places in it are still kept, which is right because the files there may be the only copy.

A test should take a profile path from the list other than the current one and expect its `Documents`, `AppData\Roaming` and `AppData` to be refused, while `AppData\Local\Product` below the same profile is allowed. These checks work on names, so the folders need not exist or be readable. A second test could read the current account's `Personal` value, expand it, and expect the result to be refused. The moved-folder case for another account needs a second signed-in user, so I would check it by hand.

@@ -4,6 +4,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,12 @@
 //  - the system's known folders: the Windows and system folders, the program and common
 //    files folders, the shared data and start menu folders, the public folders;
 //  - every account's profile (the system's list of profiles, and the current user's) and
-//    in the current one its desktop user folders (Desktop, Documents, Downloads, Music,
-//    Pictures, Videos, Templates, Favorites, ...), its application data, start menu and
-//    temporary folders.
+//    in each its desktop user folders (Desktop, Documents, Downloads, Music, Pictures,
+//    Videos, Templates, Favorites, ...), its application data, start menu and temporary
+//    folders, at their usual places;
+//  - the places such folders were moved to, for the current user and for every account
+//    whose settings are loaded (normally while it is signed in). The uninstaller may run
+//    as an administrator while the files at stake are another user's.
 // A folder inside one of them stays removable: a product in Program Files or in a profile.
 const KNOWNFOLDERID *const kKnownFolders[] = {
     &FOLDERID_Windows,
@@ -61,6 +65,27 @@
     &FOLDERID_SendTo,
     &FOLDERID_Recent,
 };
+// The usual places of an account's own folders, below its profile. The outer ones are
+// named too: each may be a link, and an inner one need not exist.
+constexpr const wchar_t *kProfileFolders[] = {
+    L"Desktop",
+    L"Documents",
+    L"Downloads",
+    L"Music",
+    L"Pictures",
+    L"Videos",
+    L"Favorites",
+    L"AppData\\Roaming",
+    L"AppData\\Local",
+    L"AppData\\LocalLow",
+    L"AppData\\Local\\Temp",
+    L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu",
+    L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs",
+    L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup",
+    L"AppData\\Roaming\\Microsoft\\Windows\\Templates",
+    L"AppData\\Roaming\\Microsoft\\Windows\\SendTo",
+    L"AppData\\Roaming\\Microsoft\\Windows\\Recent",
+};
 constexpr const wchar_t *kVariables[] = {
     L"SystemRoot",   L"windir",      L"ProgramFiles",    L"ProgramFiles(x86)",
     L"ProgramW6432", L"ProgramData", L"ALLUSERSPROFILE", L"PUBLIC",
@@ -68,6 +93,38 @@
     L"TMP",
 };
 constexpr wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// Keys below HKEY_USERS\<SID>, there while the account's settings are loaded.
+constexpr wchar_t kShellFolders[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr wchar_t kEnvironment[] = L"Environment";
+constexpr wchar_t kSessionVariables[] = L"Volatile Environment";
+
+// The settings that say where an account has its own folders.
+struct AccountSetting {
+    const wchar_t *key;
+    const wchar_t *value;
+};
+constexpr AccountSetting kAccountSettings[] = {
+    {kShellFolders, L"Desktop"},
+    {kShellFolders, L"Personal"},                                // Documents
+    {kShellFolders, L"{374DE290-123F-4565-9164-39C4925E467B}"},  // Downloads
+    {kShellFolders, L"My Music"},
+    {kShellFolders, L"My Pictures"},
+    {kShellFolders, L"My Video"},
+    {kShellFolders, L"Templates"},
+    {kShellFolders, L"Favorites"},
+    {kShellFolders, L"AppData"},
+    {kShellFolders, L"Local AppData"},
+    {kShellFolders, L"{A520A1A4-1780-4FF6-BD18-167343C5AF16}"},  // LocalLow
+    {kShellFolders, L"Start Menu"},
+    {kShellFolders, L"Programs"},
+    {kShellFolders, L"Startup"},
+    {kShellFolders, L"SendTo"},
+    {kShellFolders, L"Recent"},
+    {kEnvironment, L"TEMP"},
+    {kEnvironment, L"TMP"},
+};
 
 // The folder's full name in the form in which names compare: absolute, "." and ".."
 // taken out, '\' as delimiter, no closing delimiter but a root's, upper case.
@@ -96,6 +153,12 @@
     return full;
 }
 
+// The name starts at a drive's root or at a server: the current folder plays no part in it.
+bool IsFullName(const std::wstring &path) {
+    return path.starts_with(L"\\\\") ||
+           (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'));
+}
+
 // Where the folder really is, every link and junction on the way followed; empty when it
 // does not exist.
 std::wstring Resolved(const std::wstring &path) {
@@ -119,16 +182,38 @@
     return Comparable(out);
 }
 
+bool Contains(const std::vector<std::wstring> &folders, const std::wstring &name) {
+    return std::find(folders.begin(), folders.end(), name) != folders.end();
+}
+
+// Adds the folder and the place it really is at, each once: several sources name the
+// same folders, and resolving one again can be slow on a network.
 void Add(std::vector<std::wstring> &folders, const std::wstring &folder) {
     std::wstring name = Comparable(folder);
-    if (name.empty())
+    if (name.empty() || Contains(folders, name))
         return;
     std::wstring real = Resolved(name);
     folders.push_back(std::move(name));
-    if (!real.empty())
+    if (!real.empty() && !Contains(folders, real))
         folders.push_back(std::move(real));
 }
 
+// A text value from the registry, the variables in it left as written; empty when there
+// is none.
+std::wstring ReadText(HKEY key, const wchar_t *subkey, const wchar_t *name) {
+    constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    DWORD size = 0;
+    if (::RegGetValueW(key, subkey, name, kFlags, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return {};
+    std::wstring out(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(out.size() * sizeof(wchar_t));
+    if (::RegGetValueW(key, subkey, name, kFlags, nullptr, out.data(), &size) != ERROR_SUCCESS)
+        return {};
+    out.resize(out.find(L'\0'));
+    return out;
+}
+
+// The text with its variables as this process has them.
 std::wstring Expanded(const std::wstring &text) {
     const DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
     if (n == 0)
@@ -140,7 +225,54 @@
     return out;
 }
 
-// Every account's profile folder, from the system's list of profiles.
+// The text with its variables as the account `sid` has them: %USERPROFILE% in its settings
+// is its own profile, not the current user's. What it does not set is left to Expanded.
+std::wstring ExpandedFor(const std::wstring &text, const std::wstring &sid,
+                         const std::wstring &profile) {
+    const std::wstring session = sid + L'\\' + kSessionVariables;
+    std::wstring out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = text.find(L'%', from);
+        if (open == std::wstring::npos)
+            break;
+        const std::size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        const std::wstring name = text.substr(open + 1, close - open - 1);
+        std::wstring value;
+        if (::CompareStringOrdinal(name.c_str(), -1, L"USERPROFILE", -1, TRUE) == CSTR_EQUAL)
+            value = profile;
+        else
+            value = ReadText(HKEY_USERS, session.c_str(), name.c_str());
+        if (value.empty())
+            value = text.substr(open, close - open + 1);
+        out += text.substr(from, open - from) + value;
+        from = close + 1;
+    }
+    return Expanded(out + text.substr(from));
+}
+
+// One account's profile, its own folders at their usual places, and where its settings
+// put them. `list` is the open list of profiles.
+void AddAccount(std::vector<std::wstring> &folders, HKEY list, const std::wstring &sid) {
+    const std::wstring profile = Expanded(ReadText(list, sid.c_str(), L"ProfileImagePath"));
+    if (profile.empty())
+        return;
+    Add(folders, profile);
+    for (const wchar_t *name : kProfileFolders)
+        Add(folders, profile + L'\\' + name);
+    for (const AccountSetting &setting : kAccountSettings) {
+        const std::wstring key = sid + L'\\' + setting.key;
+        const std::wstring text = ReadText(HKEY_USERS, key.c_str(), setting.value);
+        const std::wstring folder = ExpandedFor(text, sid, profile);
+        // A relative name would wrongly keep the current folder.
+        if (IsFullName(folder))
+            Add(folders, folder);
+    }
+}
+
+// Every account's profile and own folders, from the system's list of profiles.
 void AddProfiles(std::vector<std::wstring> &folders) {
     HKEY list = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileList, 0, KEY_READ, &list) != ERROR_SUCCESS)
@@ -151,11 +283,7 @@
         if (::RegEnumKeyExW(list, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
-        wchar_t value[MAX_PATH * 2] = {};
-        DWORD size = sizeof value - sizeof(wchar_t);
-        if (::RegGetValueW(list, name, L"ProfileImagePath", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ,
-                           nullptr, value, &size) == ERROR_SUCCESS)
-            Add(folders, Expanded(value));
+        AddAccount(folders, list, name);
     }
     ::RegCloseKey(list);
 }
